When a row operation gives different bytes with more threads, the ThreadCount test names only the operation and the thread count. Its failure messages should also give the picture depth, and a mismatch should show where the results first part, so that a threading fault can be traced.

The comparison is `EXPECT_TRUE(got == first)`, so gtest reports only that the condition is false, followed by the streamed text. That text holds `op.name` and `threads` and nothing about the two strings. The size check after the loop streams `op.name` alone. The same operation is probably registered under one name for several picture depths, in which case neither message tells which depth failed. For a fault in how rows are split, the position matters most: an early difference, a late one and a missing tail point to different causes.

Switching to `EXPECT_EQ` would show the contents, but these strings are raw bytes and must be longer than 1000 bytes, so the dump would be long and hard to read. I prefer to keep the boolean check and stream a short description of the first mismatch. It gives the byte offset, both values as numbers and both sizes. I leave the offset as a position in the result string, because turning it into a row and column would need a separate rule for each kind of result.

Suppose a "mirror" operation at 8 bits gives the bytes of "abcd" with one thread and "abXd" with 7. Today the text is "mirror differs with 7 threads". With the change it reads "mirror at 8 bits differs with 7 threads: byte 2 is 88 instead of 99, 4 bytes in all instead of 4". If the second result is only "ab", the scan stops at its end and the text says that byte 2 is missing instead of 99, with 2 bytes in all instead of 4.

The scan has to check both lengths, since one result may be a prefix of the other. Bytes go through `uint8_t`, so that values above 127 do not print as negative numbers where `char` is signed. gtest evaluates the streamed text only when an expectation fails, so a passing run does no extra scan. Both conditions stay as they are, including the 1000-byte minimum, so what passes or fails does not change and no further test is needed.

@@ -131,6 +131,19 @@
   return ops;
 }
 
+// Where `got` first parts from `expected`, with both sizes, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // Past the end of the shorter result there is no value to show.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(uint8_t(s[at])) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + byteAt(got) + " instead of " + byteAt(expected) +
+         ", " + std::to_string(got.size()) + " bytes in all instead of " +
+         std::to_string(expected.size());
+}
+
 // Every operation split over the rows gives the same bytes with 1, 2 and 7 threads, on a picture
 // tall enough for several chunks per thread and wide enough for the halftone wavefront to wait.
 TEST(ThreadCount, EveryRowOperationGivesTheSameBytesWithOneTwoAndSevenThreads) {
@@ -146,11 +159,12 @@
       if (threads == 1)
         first = got;
       else
-        EXPECT_TRUE(got == first) << op.name << " differs with " << threads << " threads";
+        EXPECT_TRUE(got == first) << op.name << " at " << op.bits << " bits differs with "
+                                  << threads << " threads: " << FirstDifference(first, got);
     }
     // Rules out an operation whose result is tiny, such as the "empty" fingerprint, matching
     // trivially.
-    EXPECT_GT(first.size(), 1000u) << op.name;
+    EXPECT_GT(first.size(), 1000u) << op.name << " at " << op.bits << " bits";
   }
 }
 }  // namespace
